The login log is where the program records who used the instrument and for how long, but the checks on it stop at a single login. Nothing pins down that a second login gets its own row, that earlier rows stay as their logouts wrote them, or that a refused login adds none to a log with entries. Elapsed times are checked for about a minute and for a clock set back, not across an hour or a day. Cover these, and check that a refused logout or an unlock leaves the current entry open. Keep the existing checks.

The log checks I start from read the newest row and nothing else. The level test asserts that RecordCount() is 1, calls Last(), looks at UserName and LogoutTime, and repeats the reading after the logout. The restart test expects one row or none, depending on whether somebody was logged in. With a single row in the table, Last() and "the row of this login" are the same thing.

That leaves a real hole. Suppose a logout writes its time into the first row of the table, or into every row that carries the user's name. With one row, both mistakes give exactly the right result. In daily use they would overwrite earlier entries, and the log would no longer tell who used the instrument and for how long.

The elapsed time has a similar gap. The level test pins "00 00:01:06", and the clock test pins "-- --:--:--" for a clock set back. FormatElapsed is documented as "dd hh:mm:ss" with dd counting whole days, but those two values exercise neither the carry into hours nor the one into days. An error at 3,600 or 86,400 seconds would pass unnoticed in both.

I want a small way to read a log row as a whole. LogRow holds the user name, the logout time, the pass time and a flag, pending, that says whether the logout time is still null. logRow() reads the newest row, and logRow(recNo) reads a numbered one. Two readings can then be compared, which is what "the earlier rows are left alone" needs. It also replaces the repeated Last() and FieldByName sequences in the tests that already look at the log.

logRow() calls Last() first even when a number is given, and only then SetRecNo. The present checks always go through Last() before they read a field, so I keep that step in case it also brings the table up to date. The new test reads numbered rows only after the final logout, because the program may find the row to complete through the table's current position, and a test should not disturb that halfway through a session.

For the elapsed times I need exact values. Advancing the clock, as the level test does, mixes in the one-second slide of the cover: 65 seconds become 66 there. For a stay of twelve days it would also fire every timer on the way. LoginTime is public on StartupForm and is documented as milliseconds since the epoch on the program clock, so stayFor sets the clock to that moment plus the wanted number of seconds. The slide then drops out of the arithmetic.

stayFor also calls TimerLogCntTimer, just as the clock test does before it reads LabelPass. Moving the clock with setNow probably fires no timers, so the label would otherwise show an older time. The call also keeps the test independent of whether the logout works out the pass time itself or goes by what is shown.

The new log test runs three sessions in one table: Alice for 90 seconds, Alice again for 45, then Bob for 3,725. The same user comes twice in a row on purpose, since a logout that looks its row up by name would go wrong exactly there. After each login the newest row must carry the right name and be pending. After each logout the row is no longer pending, and I keep the reading.

At the end all three rows are read again and compared field by field with what was kept. Take the imagined fault in which a logout fills in the first row. The level test still sees "00 00:01:06" in its only row and passes. In the new test the first session passes too, but after the second logout the newest row is still pending and its pass time is not "00 00:00:45", so the test fails in that round.

Before the final comparison the test also tries a wrong password for Alice. The cancelled-login test already expects zero rows after a refusal, but it starts from an empty log. Here the count has to stay at three, and the last row has to remain Bob's completed one. Since a refusal leaves LoggedIn false, the program has no reason to touch the log.

The second new test walks through the carries: 59 and 60 seconds, 3,599 and 3,600, 86,399 and 86,400, and finally 1,047,845. The last value is 12 days, 3 hours, 4 minutes and 5 seconds, so it must read "12 03:04:05", while 86,400 must read "01 00:00:00". Each value is checked in LabelPass and, after the logout, in PassTime. I stay with two-digit days, because the width of the stored column is something I would have to check before asking for three.

The lock and robot loader tests already set up the situations in which a logout is refused, so the log belongs in their checks too. After a lock round the logged-in user is expected to be unchanged, and I add that the log still has one row, in that user's name and pending. The header describes recording for the login door and not for the lock, so an unlock by somebody else should write nothing. In the robot loader rounds the row must be pending exactly when the user is still logged in.

The existing checks all remain. The level test still asks for a null logout time before the logout and a non-empty one after it, and the restart test still asks for a non-empty one. I add that the restart row is no longer pending and has a pass time. I do not ask for an exact value there, since returning to the start-up screen might take simulated time before the logout is recorded. The clock test also gains a check that the row is closed although its time is unknown.

An alternative would be to call FormatElapsed directly for the carries, without any login. That would be shorter, but it would test only the formatting and not that the label and the log receive the same span. Going through the login door covers both, and seven logins on an empty user table should cost little with the cheap password hashes of the fixture.

@@ -63,6 +63,32 @@
         press(StartupForm->BtnLogin, true);
     }
     static QString memberFile() { return MemberMessageFile(); }
+
+    // One row of the login log, read as a whole so that two readings can be compared.
+    struct LogRow {
+        QString userName, logoutTime, passTime;
+        // The logout time is still null: the login of this row has not ended.
+        bool pending = false;
+    };
+    // The row at recNo, counted from 1, or the newest one for 0.
+    static LogRow logRow(int recNo = 0)
+    {
+        Table& log = loginLog();
+        log.Last();
+        if (recNo > 0)
+            log.SetRecNo(recNo);
+        return { log.FieldByName(QStringLiteral("UserName")).AsString(),
+            log.FieldByName(QStringLiteral("LogoutTime")).AsString(),
+            log.FieldByName(QStringLiteral("PassTime")).AsString(),
+            log.FieldByName(QStringLiteral("LogoutTime")).IsNull() };
+    }
+    // Puts the clock this many seconds after the login and brings the shown time up to date.
+    // Counting from LoginTime leaves the cover's slide out of the sum.
+    static void stayFor(int64_t seconds)
+    {
+        testenv::clock().setNow(QDateTime::fromMSecsSinceEpoch(StartupForm->LoginTime).addSecs(seconds));
+        StartupForm->TimerLogCntTimer();
+    }
 };
 
 } // namespace
@@ -109,9 +135,9 @@
         // The row is written at login with its logout time still null; the logout below fills it
         // in.
         ASSERT_EQ(loginLog().RecordCount(), 1);
-        loginLog().Last();
-        EXPECT_EQ(loginLog().FieldByName(QStringLiteral("UserName")).AsString(), QStringLiteral("User%1").arg(c.level));
-        EXPECT_TRUE(loginLog().FieldByName(QStringLiteral("LogoutTime")).IsNull());
+        const LogRow atLogin = logRow();
+        EXPECT_EQ(atLogin.userName, QStringLiteral("User%1").arg(c.level));
+        EXPECT_TRUE(atLogin.pending);
 
         // These 65 seconds and the one second of the slide make 66, so the log has to say 00
         // 00:01:06.
@@ -123,10 +149,11 @@
         EXPECT_EQ(w.CoverPanel->y(), 0);
         EXPECT_FALSE(w.TimerStageLimitMonitor->enabled());
         EXPECT_EQ(StartupForm->ActiveIonCtrlX1->UserLevel(), 0);
-        loginLog().Last();
-        EXPECT_FALSE(loginLog().FieldByName(QStringLiteral("LogoutTime")).AsString().isEmpty());
+        const LogRow atLogout = logRow();
+        EXPECT_FALSE(atLogout.pending);
+        EXPECT_FALSE(atLogout.logoutTime.isEmpty());
         // The login time is taken before the cover's one-second slide.
-        EXPECT_EQ(loginLog().FieldByName(QStringLiteral("PassTime")).AsString(), QStringLiteral("00 00:01:06"));
+        EXPECT_EQ(atLogout.passTime, QStringLiteral("00 00:01:06"));
         TearDown();
         SetUp();
     }
@@ -172,6 +199,55 @@
     EXPECT_TRUE(StartupForm->LabelUser->Caption().isEmpty());
     EXPECT_TRUE(Form_KyrMain->CoverPanel->isVisibleTo(Form_KyrMain));
     EXPECT_EQ(loginLog().RecordCount(), 0);
+}
+
+// The log holds one row per login: a later login adds its own and leaves the earlier rows as their
+// logouts wrote them, and a refused login adds none.
+TEST_F(LoginDoorTest, EachLoginGetsItsOwnLogRowAndLeavesTheEarlierRowsAlone)
+{
+    open();
+    addUser(11, QStringLiteral("Alice"), QStringLiteral("alpha"), 1);
+    addUser(33, QStringLiteral("Bob"), QStringLiteral("bravo"), 2);
+    // Alice comes twice in a row, so that a logout cannot find its row by the name alone.
+    const struct {
+        const char* user;
+        const char* password;
+        int recNo;
+        int64_t seconds;
+        const char* passTime;
+    } sessions[] = {
+        { "Alice", "alpha", 1, 90, "00 00:01:30" },
+        { "Alice", "alpha", 1, 45, "00 00:00:45" },
+        { "Bob", "bravo", 2, 3'725, "00 01:02:05" },
+    };
+    QList<LogRow> written;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.passTime);
+        login(QString::fromLatin1(s.password), s.recNo);
+        ASSERT_TRUE(StartupForm->LoggedIn);
+        ASSERT_EQ(loginLog().RecordCount(), written.size() + 1);
+        EXPECT_EQ(logRow().userName, QString::fromLatin1(s.user));
+        EXPECT_TRUE(logRow().pending);
+
+        stayFor(s.seconds);
+        press(StartupForm->BtnLogin, false);
+        ASSERT_FALSE(StartupForm->LoggedIn);
+        written.push_back(logRow());
+        EXPECT_FALSE(written.back().pending);
+        EXPECT_EQ(written.back().passTime, QString::fromLatin1(s.passTime));
+    }
+
+    login(QStringLiteral("wrong"), 1);
+    EXPECT_FALSE(StartupForm->LoggedIn);
+    ASSERT_EQ(loginLog().RecordCount(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LogRow row = logRow(i + 1);
+        EXPECT_EQ(row.userName, written[i].userName);
+        EXPECT_EQ(row.logoutTime, written[i].logoutTime);
+        EXPECT_EQ(row.passTime, written[i].passTime);
+        EXPECT_EQ(row.pending, written[i].pending);
+    }
 }
 
 // A lock opens for the name that set it or for a level above it; an equal level is not enough. The
@@ -238,6 +314,11 @@
         EXPECT_EQ(StartupForm->LoginUserId, id);
         EXPECT_EQ(StartupForm->LoginLevel, level);
         EXPECT_EQ(KyrSysInfo->UserName, user);
+        // Neither the refused logout nor the unlock, whoever tried it, reaches the login log.
+        EXPECT_EQ(loginLog().RecordCount(), 1);
+        const LogRow row = logRow();
+        EXPECT_EQ(row.userName, user);
+        EXPECT_TRUE(row.pending);
         TearDown();
         SetUp();
     }
@@ -316,8 +397,38 @@
     StartupForm->TimerLogCntTimer();
     EXPECT_EQ(StartupForm->LabelPass->Caption(), QStringLiteral("-- --:--:--"));
     press(StartupForm->BtnLogin, false);
-    loginLog().Last();
-    EXPECT_EQ(loginLog().FieldByName(QStringLiteral("PassTime")).AsString(), QStringLiteral("-- --:--:--"));
+    // The time is unknown, but the login has ended all the same.
+    const LogRow row = logRow();
+    EXPECT_FALSE(row.pending);
+    EXPECT_EQ(row.passTime, QStringLiteral("-- --:--:--"));
+}
+
+TEST_F(LoginDoorTest, TheElapsedTimeCarriesIntoMinutesHoursAndDaysOnTheScreenAndInTheLog)
+{
+    open();
+    // Each carry is taken from both sides; the last case has a value in every place.
+    const struct {
+        int64_t seconds;
+        const char* passTime;
+    } cases[] = {
+        { 59, "00 00:00:59" },
+        { 60, "00 00:01:00" },
+        { 3'599, "00 00:59:59" },
+        { 3'600, "00 01:00:00" },
+        { 86'399, "00 23:59:59" },
+        { 86'400, "01 00:00:00" },
+        { 1'047'845, "12 03:04:05" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passTime);
+        login(QStringLiteral("x"), 0);
+        ASSERT_TRUE(StartupForm->LoggedIn);
+        stayFor(c.seconds);
+        EXPECT_EQ(StartupForm->LabelPass->Caption(), QString::fromLatin1(c.passTime));
+        press(StartupForm->BtnLogin, false);
+        ASSERT_FALSE(StartupForm->LoggedIn);
+        EXPECT_EQ(logRow().passTime, QString::fromLatin1(c.passTime));
+    }
 }
 
 TEST_F(LoginDoorTest, LogoutSwitchesTheTwoContrastCorrectionOff)
@@ -460,6 +571,8 @@
         // A No has to undo the press too: the user stays logged in and the button goes back down.
         EXPECT_EQ(StartupForm->LoggedIn, !c.loggedOut);
         EXPECT_EQ(StartupForm->BtnLogin->Down(), !c.loggedOut);
+        // The log follows the answer: a No leaves the login's row open and a logout closes it.
+        EXPECT_EQ(logRow().pending, !c.loggedOut);
         RobotLoaderControl->BtnLoad->setDown(false);
         RobotLoaderControl->BtnUnload->setDown(false);
         TearDown();
@@ -510,8 +623,10 @@
         // gets its logout time.
         EXPECT_EQ(loginLog().RecordCount(), c.loggedIn ? 1 : 0);
         if (c.loggedIn) {
-            loginLog().Last();
-            EXPECT_FALSE(loginLog().FieldByName(QStringLiteral("LogoutTime")).AsString().isEmpty());
+            const LogRow row = logRow();
+            EXPECT_FALSE(row.pending);
+            EXPECT_FALSE(row.logoutTime.isEmpty());
+            EXPECT_FALSE(row.passTime.isEmpty());
         }
         TearDown();
         SetUp();
